When a render fails partway, because an instance fails or the sink refuses the mix, the statistics handed back are misleading. The highest voice count is filled in, but the frame counts, the song's share, both times, the non-finite sample count and the process call count are left unset, even though the sink already holds audio. Make a failed render report these figures truthfully up to the point of failure, so that a caller can tell how much reached the sink and what it cost. The return value, the error reason, and the results of complete and interrupted renders must stay the same.

renderMix has four ways out of its loop, and they do not treat stats alike. A stop request sets stats.interrupted and breaks, so control reaches the code after the pipeline's scope, where the frame counts, the instances' counters and the times are filled in. The normal end goes the same way. The two failures, pipeline.complete returning false and sink.consume returning false, return on the spot and skip all of that code.

The result is a half-filled MixStats. stats.maxVoices is updated inside the loop, so it holds a real value after a failure, while frames, songFrames, nonFiniteSamples, processCalls, wallSeconds and cpuSeconds are never written on that path and keep whatever they started with, probably the defaults of 0. The header describes frames as the frames handed to the sink. After a sink that accepts several hand-overs and then refuses one, that description is simply wrong.

Take a sink that accepts three hand-overs and refuses the fourth, with a song that ends at frame 20000. The pipeline works in stretches of 8192 frames, and I assume that each stretch is handed over whole. Under the present lines emitted is 24576 when the fourth call fails, but the function returns before stats.frames is assigned, so the caller finds no trace of those frames. With the new lines stats.frames is 24576 and stats.songFrames is std::min(24576, 20000), which is 20000. The function still returns false with the sink's reason in error.

If a stop request arrives at the same point instead, the caller already gets 24576 and 20000 today, because that path breaks out of the loop. The numbers are therefore available at every exit, and only the failure paths throw them away. So the remedy is to let a failure leave the loop the way an interruption does, and to decide the return value at the end.

I replace the bool ended with a small enum, Ending, with the values None, Complete, Interrupted and Failed. A second bool for the failure would also work, but the code after the loop would then have to combine it with stats.interrupted in several conditions, and it would be easy to forget one. With a single variable, the loop runs while ending is None, and each later decision compares against exactly one value. stats.interrupted becomes a result derived from ending instead of a control variable.

Copying the bookkeeping in front of each return false would be worse than repetitive, because it would be a data race. Both returns sit inside the scope of the StretchPipeline, whose threads may still be rendering instances ahead of the mix at that moment, and TrackPlayer keeps nonFiniteCount and processCallCount as plain int64_t members. Breaking out lets the pipeline's destructor run first, which waits for running renders and stops the threads. Only then are the counters read. I put the frame counts and the instances' counters into one helper, fillCounts, and state that condition in its comment.

The order within one pass matters where the last stretch meets a failing sink. watch.watch may report the end and set ending to Complete, and the hand-over of that same stretch may then be refused. The sink branch runs afterwards and overwrites the value with Failed, so the function returns false, as it does today. The break also skips the emitted += ready line, so the refused frames are not counted, and progress is not called for that stretch, which is again what happens now.

Two things must remain reserved for a complete render. tailCapped stays false after a failure, which matches the present outcome, because a limit on the tail says little about a render that did not deliver it. player->finish() stops processing and deactivates the plug-in, and today it is skipped for both failures and interruptions. Asking a failed instance for one more voice count gains nothing, so I keep skipping it, and the condition becomes ending == Ending::Complete. maxVoices after a failure therefore covers the stretches that were mixed, as before.

One property of the counters deserves mention. Instances may run up to four stretches ahead of the mix, so after a failure processCalls and nonFiniteSamples can include audio that never reached the sink. An interrupted render already reports them this way, and the work was really done, so I leave that as it is. If an instance fails on the very first stretch, frames and songFrames are 0 and that is now a true statement, while the times and the process calls still describe what was spent. As far as I know, RenderSession passes the return value straight on, so it needs no change.

A test should use an AudioSink that adds up the frames it accepts and refuses a chosen call. It should expect false, the sink's own reason, stats.frames equal to that sum, songFrames equal to the smaller of that sum and the song's end, and processCalls above zero. A second case should refuse the last hand-over and check that tailCapped and interrupted are both false. An interrupted render and a complete one should be checked alongside, to pin down that their return value and statistics are unaffected.

@@ -15,6 +15,27 @@
 
 constexpr double kQuietSeconds = 1.0;   // the mix silent this long after the song: the tail is over
 
+// How the render loop ended.
+enum class Ending {
+    None,          // not yet
+    Complete,      // the end of the output was reached
+    Interrupted,   // stopped on request
+    Failed,        // an instance failed or the sink refused the mix; error has the reason
+};
+
+// Fills in the counts that hold however the render ended: the frames the sink accepted and what
+// the instances counted. Their counters are plain numbers, so call it only when no thread
+// renders the instances any more.
+void fillCounts(const std::vector<TrackPlayer*>& players, int64_t emitted, int64_t songEnd, MixStats& stats)
+{
+    stats.frames = emitted;
+    stats.songFrames = std::min(emitted, songEnd);
+    for (const TrackPlayer* player : players) {
+        stats.nonFiniteSamples += player->nonFiniteSamples();
+        stats.processCalls += player->processCalls();
+    }
+}
+
 }   // namespace
 
 bool renderMix(const std::vector<TrackPlayer*>& players, int jobs, int64_t songEnd, double sampleRate,
@@ -30,17 +51,21 @@
     const auto started = std::chrono::steady_clock::now();
     const std::clock_t cpuStarted = std::clock();
     int64_t position = 0, emitted = 0;
+    Ending ending = Ending::None;
     {
+        // Every way out of the loop leaves this scope, which stops the pipeline's threads,
+        // before the stats are filled in.
         StretchPipeline pipeline(players, cap, std::max(jobs, 1));
-        bool ended = false;
-        for (int64_t stretch = 0; !ended; ++stretch) {
+        for (int64_t stretch = 0; ending == Ending::None; ++stretch) {
             if (stop && stop()) {
-                stats.interrupted = true;
+                ending = Ending::Interrupted;
                 break;
             }
             const int32_t frames = pipeline.framesOf(stretch);
-            if (!pipeline.complete(stretch, error))
-                return false;
+            if (!pipeline.complete(stretch, error)) {
+                ending = Ending::Failed;
+                break;
+            }
             // Track by track in a fixed order, so the sums do not depend on who rendered what.
             const size_t from = mixLeft.size();
             mixLeft.resize(from + static_cast<size_t>(frames), 0.f);
@@ -58,13 +83,16 @@
             }
             pipeline.done(stretch);
             stats.maxVoices = std::max(stats.maxVoices, voices);
-            ended = watch.watch(position, mixLeft.data() + from, mixRight.data() + from, frames);
+            if (watch.watch(position, mixLeft.data() + from, mixRight.data() + from, frames))
+                ending = Ending::Complete;
             position += frames;
 
             const int64_t ready = watch.certain(position) - emitted;
             if (ready > 0) {
-                if (!sink.consume(mixLeft.data(), mixRight.data(), static_cast<int32_t>(ready), error))
-                    return false;
+                if (!sink.consume(mixLeft.data(), mixRight.data(), static_cast<int32_t>(ready), error)) {
+                    ending = Ending::Failed;   // even on the last stretch
+                    break;
+                }
                 mixLeft.erase(mixLeft.begin(), mixLeft.begin() + ready);
                 mixRight.erase(mixRight.begin(), mixRight.begin() + ready);
                 emitted += ready;
@@ -73,24 +101,21 @@
                 progress(position);
         }
     }
-    stats.frames = emitted;
-    stats.songFrames = std::min(emitted, songEnd);
-    stats.tailCapped = !stats.interrupted && watch.tailCapped();
+    stats.interrupted = ending == Ending::Interrupted;
+    stats.tailCapped = ending == Ending::Complete && watch.tailCapped();
     // The processor counts voices every 4410 samples and answers with the highest count since its
-    // last answer: a count taken after the last request comes with the one in finish().
-    if (!stats.interrupted) {
+    // last answer: a count taken after the last request comes with the one in finish(). Only a
+    // complete render is finished; the others stopped short of the end.
+    if (ending == Ending::Complete) {
         int32_t reported = 0;
         for (TrackPlayer* player : players)
             reported += player->finish();
         stats.maxVoices = std::max(stats.maxVoices, reported);
     }
-    for (const TrackPlayer* player : players) {
-        stats.nonFiniteSamples += player->nonFiniteSamples();
-        stats.processCalls += player->processCalls();
-    }
+    fillCounts(players, emitted, songEnd, stats);
     stats.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     stats.cpuSeconds = double(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
-    return true;
+    return ending != Ending::Failed;
 }
 
 }   // namespace render
